The progress line of a farm job gives the time left in minutes and seconds, however long the job is. An estimate of two and a half hours reads "about 150 min 0 s left", and one of two days reads as thousands of minutes, so the reader has to divide by hand, and the seconds suggest a precision that the estimate does not have. From one hour on, the line should give hours and minutes, and from one day on, days and hours, each rounded sensibly. Estimates under an hour and the rest of the line should read as they do now.

formatFarmProgress rounds p.secondsLeft to whole seconds with std::lround and then knows two forms. From 60 seconds on it prints minutes and seconds, and below that it prints only seconds. Nothing larger than a minute exists, so the minute count grows without limit. With secondsLeft at 9000 the line ends in "; about 150 min 0 s left", and with 183600, which is 51 hours, it ends in "; about 3060 min 0 s left". Both are correct, but neither tells a person at a glance whether to wait or to come back tomorrow.

The seconds are a second weakness of long estimates. According to the class comment, the time left is derived from the time since the first start, so it is an extrapolation from the segments that have finished so far. In an estimate of several hours the seconds are noise, and they change each time the line is printed. Two neighbouring units are enough at every scale: minutes and seconds, then hours and minutes, then days and hours. The smaller unit keeps some resolution, and the precision shrinks as the estimate grows.

The change belongs in the formatter and not in the estimate. FarmProgress carries secondsLeft as a plain double, with -1 meaning that there is no estimate, and the tests compare that value directly. Putting split units into the struct would change the header and every reader of it for a matter that concerns only the text. I therefore leave progress alone and turn the number into words in a file-local function, formatTimeLeft.

The delicate part is the rounding. The present comment explains that rounding comes before the split, so that 59.6 s reads as 1 min 0 s, and the same rule has to hold at the two new boundaries. If I picked the unit from the raw value and rounded afterwards, 86380 seconds would count as less than a day, round to 1440 minutes and read "24 h 0 min". So each form is chosen by the count that it would print, already rounded, and a count that reaches the next unit moves on to the next form.

Going from small to large makes that work. formatTimeLeft first rounds to seconds and returns if the count is below 60 or below 3600. Otherwise it rounds the original value to minutes and returns if that is below 1440, and only then does it round to hours. For 86380 the minutes come to 1440, so the last form applies, the hours round to 24, and the text is "1 d 0 h". Trying the largest form first would be worse: 84700 seconds is a little over 23.5 hours, would round to 24 hours and read as a full day, although "23 h 32 min" is available and more exact.

Each rounding starts from the unrounded double and not from the previous count, so errors do not add up. At the hour boundary, 3599.6 rounds to 3600 seconds and falls through to the minutes. There 59.99 rounds to 60, so the text is "1 h 0 min", where the present code gives "60 min 0 s". A value such as 3599.4 rounds to 3599 seconds and still reads "59 min 59 s", as it does today.

With the new form, 9000 seconds ends the line in "; about 2 h 30 min left", and 183600 seconds ends it in "; about 2 d 3 h left". An estimate of 80 seconds still reads "1 min 20 s", and one of 45 seconds still reads "45 s". I keep the unit names as short as the "min" and "s" already in use, so "h" and "d" fit beside them and need no plural.

The present formatter writes into a fixed array of 160 characters and carries the offset n from one snprintf call to the next, with a size check before each further piece. Adding two more forms to that would mean two more calls with the same offset arithmetic. Since the function returns a std::string anyway, I build the line by appending to one. The bounds checks then have no purpose and go away together with the array, and std::to_string on these integers prints the same digits as %d and %ld. That leaves no use for <cstdio>, so <string> takes its place among the includes.

The conditions around the optional parts stay what they are. The note about segments that run again still appears only when p.retried is above 0, and the time left only when p.secondsLeft is at least 0, so the -1 of a job without an estimate still gives a line that stops after the counts. A value of exactly 0 still reads "0 s". The wording and the order of the counts do not change either.

What a caller notices is therefore limited to lines whose estimate rounds to an hour or more. farm_command.cpp returns the text of formatFarmProgress as its progress line, so the new units show up there without further work. The line is probably meant only for people, but I should still check that no script reads the minutes out of it. The class comment should also say how the time left is written, since it already describes what formatFarmProgress does.

A test should fill FarmProgress by hand and compare whole lines, because that pins the text without depending on the estimate. The useful values sit on both sides of each boundary: 59.4 and 59.6, 3599.4 and 3599.6, and then 86369, which gives "23 h 59 min", against 86370, which gives "1 d 0 h". One value well inside each form, such as 80, 9000 and 183600, covers the ordinary case. One line with secondsLeft at -1 and one with retried above 0 confirm that the optional parts still come and go as before.

@@ -2,15 +2,16 @@
 #include "host/farm/farm_tracker.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace vellara::host {
 
 // Keeps one state and one attempt count per segment, both indexed by segment number, and changes
 // them only when the caller reports a start or an end. finished settles each attempt as Done, as
 // Waiting for another run, or as Failed. progress counts the states and derives the time left from
-// the time since the first start, and formatFarmProgress makes the line of it. Times come from the
-// caller, in seconds of one clock.
+// the time since the first start, and formatFarmProgress makes the line of it, with the time left in
+// at most two neighbouring units, from days down to seconds. Times come from the caller, in seconds
+// of one clock.
 FarmTracker::FarmTracker(int32_t segments, int32_t retries)
     : states_(static_cast<size_t>(segments), SegmentState::Waiting),
       attempts_(static_cast<size_t>(segments), 0),
@@ -77,22 +78,44 @@
     return p;
 }
 
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kHoursPerDay = 24;
+constexpr long kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr long kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
+
+// Splits `count` small units into large ones and the rest: 150 with 60 per large is "2 h 30 min".
+std::string formatTwoUnits(long count, long perLarge, const char* large, const char* small) {
+    return std::to_string(count / perLarge) + " " + large + " " + std::to_string(count % perLarge) +
+           " " + small;
+}
+
+// The longer the time, the coarser its units: the estimate is too rough for the seconds of a job
+// that takes hours.
+std::string formatTimeLeft(double secondsLeft) {
+    // Rounding comes before the split and before the choice of units, so 59.6 s reads as 1 min 0 s
+    // and 86380 s as 1 d 0 h, not as 24 h 0 min.
+    const long seconds = std::lround(secondsLeft);
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    if (seconds < kSecondsPerHour) return formatTwoUnits(seconds, kSecondsPerMinute, "min", "s");
+    // Each coarser count is rounded from the exact time, so the rounding errors do not add up.
+    const long minutes = std::lround(secondsLeft / kSecondsPerMinute);
+    if (minutes < kMinutesPerDay) return formatTwoUnits(minutes, kMinutesPerHour, "h", "min");
+    const long hours = std::lround(secondsLeft / kSecondsPerHour);
+    return formatTwoUnits(hours, kHoursPerDay, "d", "h");
+}
+
+}  // namespace
+
 std::string formatFarmProgress(const FarmProgress& p) {
-    char text[160];
-    int n = std::snprintf(text, sizeof text, "segments: %d done, %d failed, %d running, %d waiting", p.done,
-                          p.failed, p.running, p.waiting);
-    // snprintf returns the length it wanted, so n is checked before it serves as an offset.
-    if (p.retried > 0 && n < static_cast<int>(sizeof text))
-        n += std::snprintf(text + n, sizeof text - n, " (%d run again)", p.retried);
-    if (p.secondsLeft >= 0 && n < static_cast<int>(sizeof text)) {
-        // Rounding comes before the split, so 59.6 s reads as 1 min 0 s.
-        const long s = std::lround(p.secondsLeft);
-        if (s >= 60)
-            std::snprintf(text + n, sizeof text - n, "; about %ld min %ld s left", s / 60, s % 60);
-        else
-            std::snprintf(text + n, sizeof text - n, "; about %ld s left", s);
-    }
-    return text;
+    std::string line = "segments: " + std::to_string(p.done) + " done, " + std::to_string(p.failed) +
+                       " failed, " + std::to_string(p.running) + " running, " +
+                       std::to_string(p.waiting) + " waiting";
+    if (p.retried > 0) line += " (" + std::to_string(p.retried) + " run again)";
+    if (p.secondsLeft >= 0) line += "; about " + formatTimeLeft(p.secondsLeft) + " left";
+    return line;
 }
 
 }  // namespace vellara::host
